The save tests repeat themselves. The round-trip test restates as literals the values its field set already holds, spells out the encoding of a record twice, and the slot and high-score tests each build their one-byte-short and one-byte-long images by hand. The slot test also has two nearly identical loops, and the one for wrong file sizes does not check that a refused slot leaves the caller's record alone. State each of these steps once, keep every present check, and hold wrong-sized slots to the same untouched-record check as the other refusals.

The round-trip test fills the globals from the fields f, writes a slot, scrambles the state, reads the slot back and then checks the globals one at a time. Those checks compare with literals: 7u for the mission, 37.5f for health, 1234567 for the total score and so on. The same test already holds these values in f, and it even mixes the two styles, since gInfoDialogsShown, gUnlockFlags and gMovieUnlocks are compared with f directly.

The weakness is one of upkeep. If someone changes a value in the field set, the image comparison follows automatically, because the expected image is made from f, but the literals fail until they are found and changed by hand. Someone who adds a saved field also has to remember a list that sits in the middle of a long test.

I therefore want one function that takes the fields and the player and checks the globals against them. The natural place is directly after the function that scrambles the state, so that the code which spoils the globals and the code which checks them stand together. The test then calls expectState(f, player) after the read.

The alternative is to leave the list in the test and only replace the literals with members of f. That removes the double statement of the values, but the test stays long and the list stays far from the scrambling code it depends on. Moving the list costs nothing more and makes the test easier to follow: read the slot, compare the record, compare the state.

The types need some care. The volumes, the vibration option and the evade option are uint32_t in the writer's fields, while their globals are int32_t, so I cast the fields to int32_t to avoid a comparison of mixed signedness. The costume is signed in the fields but occupies eight bits of gMission, so I narrow it to uint8_t and widen it to uint32_t. For costume 5 the present line expects (gMission >> 18) & 0xFF to be 5u, and the new line expects uint32_t(uint8_t(5)), which is also 5. For costume -1 the same expression gives 255, which is what eight bits of the word can hold.

One check does not belong in the shared function. The comparison of gMission & 0xFC000000u with 0xFC000000u holds only because those six bits were all ones before the load. That is a fact about this test's preparation and not about f, so the line and its comment stay in the test. The game number stays out as well, because the lines that follow set gGameNumber to 0 and treat it separately.

Replacing literals with members of f is only safe if each literal equals the member it stands for. I have to go through them pair by pair, for example 0x5Bu against comicCoverBits and 17 against movieUnlockCount. The test also compares the encoded record with the image made from the same f, so the fields remain tied to bytes that the game's encoder did not produce.

The encoding step appears twice in the same test. Both times it fills a local array through SAVE_EncodeRecord and then copies the array into a vector for the comparison. A small function that returns the vector turns each into a single expression, and the shared array, which carries the first image over into the second use, disappears.

There is a trap in that function. A vector created with only a size is filled with zeros, and the reserved bytes of the first record are zero too, so an encoder that skipped a reserved byte would still match. I fill the vector with 0xCC before the call, so a skipped byte shows up as a difference. This is also steadier than the present array, which is uninitialised at its first use.

The slot test has two loops that do nearly the same work. The first writes the bytes of each field case, scrambles the state, marks read.version with 77, reads the slot and checks the result, the version and gStrikeLevel. The second does this for an empty file, a short one and a long one, but it leaves out the mark and never looks at the record. The header promises that a refused read leaves both the record and the game state untouched, so the second loop checks only half of that for file sizes.

I put the common steps in a lambda inside the test, because it needs the test's save folder and nothing else uses it. Take the long file, a whole 144-byte image with one extra zero, so 145 bytes. Today the test expects SAVE_ReadSlot to return 0 and gStrikeLevel to be -1, and a record overwritten by accident goes unnoticed. With the lambda it expects those two results and also that read.version is still 77. For an accepted field case the expectations stay as they are: 1, version 10 and the strike level of the case.

A failure must still say which input caused it. The field cases keep their SCOPED_TRACE with the case name. The size loop streams bytes.size() into just one expectation today, so I give it a trace with the byte count, which then covers all three checks in the lambda.

The short and long images are the last repetition. The slot test and the high-score test each build them with an iterator range ending at end() - 1 and an immediately called lambda around push_back. Two named functions say the same thing more plainly. The slot test appends 0 and the high-score test appends 1, so the extra byte is a parameter and both files keep exactly the bytes they have now: the 56-byte high-score image still gives 55 and 57 bytes.

I considered one general function that resizes an image by a signed amount, but every use needs just one byte more or less, and the two names read better in a table of cases. The separate read of slot 5, where no file exists, stays as it is, since there are no bytes to write for it. The only check that is new is the record mark for wrong sizes, and it should pass, given what the header says about refused reads.

@@ -40,6 +40,24 @@
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The two sizes next to a whole image. Both files are read at one exact size only, so each of these
+// must be refused.
+std::vector<uint8_t> oneByteShort(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+std::vector<uint8_t> oneByteLong(std::vector<uint8_t> bytes, uint8_t extra) {
+  bytes.push_back(extra);
+  return bytes;
+}
+// The game's image of a record. The buffer starts out as 0xCC and not as zeros, so that a reserved
+// byte the encoder skips can't pass for a zero it wrote.
+std::vector<uint8_t> encoded(const SAVE_RECORD& record) {
+  std::vector<uint8_t> image(SAVE_RECORD_BYTES, 0xCC);
+  SAVE_EncodeRecord(record, image.data());
+  return image;
 }
 
 // 2026-03-14 09:26:53, local time.
@@ -203,6 +221,37 @@
   gKeptOptionWords[0] = gKeptOptionWords[1] = 0;
   std::memcpy(gEnteredInitials, "ZZZ", 3);
   gInitialsReservedByte = 0;
+}
+
+// Checks that the globals hold what a load of f with this player present puts there. The game number
+// is left out, since a load doesn't set it.
+void expectState(const SaveSlotFields& f, const LEVEL_OBJECT& player) {
+  EXPECT_EQ(gMission & 0xFFFF, f.mission);
+  EXPECT_EQ((gMission >> 18) & 0xFF, uint32_t(uint8_t(f.costume)));
+  EXPECT_EQ(gStartPoint, f.startPoint);
+  EXPECT_EQ(gStrikeLevel, f.strikeLevel);
+  EXPECT_EQ(gInfoDialogsShown, f.infoDialogsShown);
+  EXPECT_EQ(std::memcmp(gUnlockFlags, f.unlockFlags, 4), 0);
+  EXPECT_EQ(gMovieUnlocks, f.movieUnlocks);
+  EXPECT_EQ(player.health, f.health);
+  EXPECT_EQ(gRage, f.rage);
+  EXPECT_EQ(gDogTagTotal, f.dogTagTotal);
+  EXPECT_EQ(gDossierFileCount, f.dossierFileCount);
+  EXPECT_EQ(gComicCoverCount, f.comicCoverCount);
+  EXPECT_EQ(gMovieUnlockCount, f.movieUnlockCount);
+  EXPECT_EQ(gComicCoverBits, f.comicCoverBits);
+  EXPECT_EQ(gDossierFileBits, f.dossierFileBits);
+  EXPECT_EQ(gActPart, f.actPart);
+  EXPECT_EQ(gTotalScore, f.totalScore);
+  EXPECT_EQ(gMovieVolume, int32_t(f.movieVolume));
+  EXPECT_EQ(gSfxVolume, int32_t(f.sfxVolume));
+  EXPECT_EQ(gMusicVolume, int32_t(f.musicVolume));
+  EXPECT_EQ(gVibrationOption, int32_t(f.vibration));
+  EXPECT_EQ(gKeptOptionWords[0], f.keptWords[0]);
+  EXPECT_EQ(gKeptOptionWords[1], f.keptWords[1]);
+  EXPECT_EQ(gStickDirectionOption, int32_t(f.evadeControls));
+  EXPECT_EQ(std::string(gEnteredInitials, 3), f.initials);
+  EXPECT_EQ(gInitialsReservedByte, f.initialsFourthByte);
 }
 
 TEST_F(SaveGame, ChecksumsSumTheSignedBytesAtEvenOffsets) {
@@ -402,10 +451,8 @@
   // gSaveRecord was cleared in SetUp, so its reserved bytes are zero and don't disturb the
   // comparison with the writer's image.
   SAVE_BuildRecord(&gSaveRecord);
-  uint8_t image[SAVE_RECORD_BYTES];
-  SAVE_EncodeRecord(gSaveRecord, image);
   const std::vector<uint8_t> expected = toollib::saveSlotImage(f);
-  EXPECT_EQ(std::vector<uint8_t>(image, image + SAVE_RECORD_BYTES), expected);
+  EXPECT_EQ(encoded(gSaveRecord), expected);
   ASSERT_EQ(SAVE_WriteSlot(0, 0, &gSaveRecord, 3), 0);
   EXPECT_EQ(readBytes(save() / "Ravvik03.SAV"), expected);
   // Writing a slot also writes the high-score table, but inserts nothing: the total of 1234567
@@ -423,35 +470,10 @@
   ASSERT_EQ(SAVE_ReadSlot(0, 0, &read, 3, 1), 1);
   // This covers the reserved bytes too, which the checks of single fields below would miss.
   EXPECT_EQ(std::memcmp(&read, &gSaveRecord, sizeof read), 0);
-  EXPECT_EQ(gMission & 0xFFFF, 7u);
-  EXPECT_EQ((gMission >> 18) & 0xFF, 5u);
+  expectState(f, player);
   // These six bits were all ones before the load, so they show that it replaced the mission and
   // costume without overwriting the whole word.
   EXPECT_EQ(gMission & 0xFC000000u, 0xFC000000u);  // the other bits are kept
-  EXPECT_EQ(gStartPoint, -3);
-  EXPECT_EQ(gStrikeLevel, 2);
-  EXPECT_EQ(gInfoDialogsShown, f.infoDialogsShown);
-  EXPECT_EQ(std::memcmp(gUnlockFlags, f.unlockFlags, 4), 0);
-  EXPECT_EQ(gMovieUnlocks, f.movieUnlocks);
-  EXPECT_EQ(player.health, 37.5f);
-  EXPECT_EQ(gRage, 81.25f);
-  EXPECT_EQ(gDogTagTotal, 44);
-  EXPECT_EQ(gDossierFileCount, 9);
-  EXPECT_EQ(gComicCoverCount, 5);
-  EXPECT_EQ(gMovieUnlockCount, 17);
-  EXPECT_EQ(gComicCoverBits, 0x5Bu);
-  EXPECT_EQ(gDossierFileBits, 0xBEEFu);
-  EXPECT_EQ(gActPart, 3);
-  EXPECT_EQ(gTotalScore, 1234567);
-  EXPECT_EQ(gMovieVolume, 40);
-  EXPECT_EQ(gSfxVolume, 75);
-  EXPECT_EQ(gMusicVolume, 0);
-  EXPECT_EQ(gVibrationOption, 0);
-  EXPECT_EQ(gKeptOptionWords[0], 0xDEADBEEFu);
-  EXPECT_EQ(gKeptOptionWords[1], 7u);
-  EXPECT_EQ(gStickDirectionOption, 1);
-  EXPECT_EQ(std::string(gEnteredInitials, 3), "K9 ");
-  EXPECT_EQ(gInitialsReservedByte, 0x5A);
   // The game number stays for the mission start to take from the record.
   gGameNumber = 0;
   SAVE_ApplyRecord(&read);
@@ -468,8 +490,7 @@
   // from the first.
   setState(f, &player);
   SAVE_BuildRecord(&read);
-  SAVE_EncodeRecord(read, image);
-  EXPECT_EQ(std::vector<uint8_t>(image, image + SAVE_RECORD_BYTES), toollib::saveSlotImage(withReserved));
+  EXPECT_EQ(encoded(read), toollib::saveSlotImage(withReserved));
 }
 
 TEST_F(SaveGame, ASlotFailingACheckReadsAsUnread) {
@@ -509,32 +530,32 @@
       {"game number 2147483647", [](SaveSlotFields& f) { f.gameNumber = INT32_MAX; }, false},
   };
   makeSave();
+  // Reads the bytes as slot 2; strikeLevel is what an accepted slot puts into the game state.
+  const auto expectRead = [&](const std::vector<uint8_t>& bytes, bool taken, int32_t strikeLevel) {
+    writeBytes(save() / "Ravvik02.SAV", bytes);
+    // Done again for each read, since an accepted slot changes the game state.
+    scrambleState();
+    SAVE_RECORD read{};
+    // 77 is a mark: an accepted slot overwrites it with 10, and a refused one must leave it.
+    read.version = 77;
+    EXPECT_EQ(SAVE_ReadSlot(0, 0, &read, 2, 1), taken ? 1 : 0);
+    EXPECT_EQ(read.version, taken ? 10 : 77);          // an unread slot leaves the record
+    EXPECT_EQ(gStrikeLevel, taken ? strikeLevel : -1);  // and the game state
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveSlotFields f;
     c.edit(f);
-    writeBytes(save() / "Ravvik02.SAV", toollib::saveSlotImage(f));
-    // Done again for each case, since an accepted slot changes the game state.
-    scrambleState();
-    SAVE_RECORD read{};
-    // 77 is a mark: an accepted slot overwrites it with 10, and a refused one must leave it.
-    read.version = 77;
-    EXPECT_EQ(SAVE_ReadSlot(0, 0, &read, 2, 1), c.taken ? 1 : 0);
-    EXPECT_EQ(read.version, c.taken ? 10 : 77);         // an unread slot leaves the record
-    EXPECT_EQ(gStrikeLevel, c.taken ? f.strikeLevel : -1);  // and the game state
-  }
-  // A short file, a long one, an empty one and none at all.
+    expectRead(toollib::saveSlotImage(f), c.taken, f.strikeLevel);
+  }
+  // An empty file, a short one, a long one and none at all.
   const std::vector<uint8_t> whole = toollib::saveSlotImage(SaveSlotFields{});
   // One byte too few and one too many show that the size must match exactly. The long file begins
   // with a whole, valid slot and is still refused.
-  const std::vector<std::vector<uint8_t>> sizes = {
-      {}, std::vector<uint8_t>(whole.begin(), whole.end() - 1), [&] { auto v = whole; v.push_back(0); return v; }()};
+  const std::vector<std::vector<uint8_t>> sizes = {{}, oneByteShort(whole), oneByteLong(whole, 0)};
   for (const auto& bytes : sizes) {
-    writeBytes(save() / "Ravvik02.SAV", bytes);
-    scrambleState();
-    SAVE_RECORD read{};
-    EXPECT_EQ(SAVE_ReadSlot(0, 0, &read, 2, 1), 0) << bytes.size();
-    EXPECT_EQ(gStrikeLevel, -1);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    expectRead(bytes, false, -1);
   }
   SAVE_RECORD read{};
   // Nothing in this test writes slot 5, so this is the case of a file that doesn't exist.
@@ -563,8 +584,8 @@
   top.gameNumber[2] = INT32_MAX;
   const Case cases[] = {
       {"56 bytes", image, true},
-      {"55 bytes", std::vector<uint8_t>(image.begin(), image.end() - 1), false},
-      {"57 bytes", [&] { auto v = image; v.push_back(1); return v; }(), false},
+      {"55 bytes", oneByteShort(image), false},
+      {"57 bytes", oneByteLong(image, 1), false},
       {"empty", {}, false},
       {"game number 2147483647", toollib::hiscoreImage(top), false},
   };
